When a Python generator delegates to one of our native generators with `yield from` and forwards a sent value, the interpreter has to look up and call the `send` method. At the end it also has to unpack a StopIteration just to learn that the generator returned. Native generators should support the interpreter's C-level send protocol directly, as built-in generators do. What `send()` and delegation give must stay the same, and the generators must not become awaitable.

Today the only way to send a value into a native generator is the Python-level method `generator_send`. It refuses a non-None first value with TypeError. Otherwise it calls `generator_next`, and when that returns null with no error set, it sets StopIteration. The type fills in `tp_iter` and `tp_iternext`, but it offers no `am_send`. `PyIter_Send` is the C API behind `yield from`, and for a type without that slot it falls back: None goes through `tp_iternext`, while any other value goes through a call of the `send` attribute. A plain return then comes back as an exception that the interpreter immediately takes apart again.

The outcome is already known inside `generator_send`: an item, an error, or a return. `am_send` is the slot that reports exactly these three, as `PYGEN_NEXT`, `PYGEN_ERROR` and `PYGEN_RETURN`. So I move the step and the first-value check into the slot function, and `generator_send` becomes a thin wrapper that only turns `PYGEN_RETURN` into StopIteration. The alternative is to write the slot on top of `generator_send` and clear the StopIteration there, but that keeps the very exception I want to avoid. Duplicating the TypeError check in two functions would let them drift apart.

Take a started generator whose body returns on the next step, and let an outer generator forward `"x"` to it. Under the present code `PyIter_Send` calls `send("x")`, `generator_next` gives null, StopIteration is set, and the interpreter extracts None from it. With the slot, the same null without an error gives `PYGEN_RETURN` and a new reference to None, and no exception is made. For a generator that has not started, `send(1)` gives the same TypeError as before, "can't send non-None value to a just-started generator", and `PyIter_Send` with 1 reports `PYGEN_ERROR` with that error set.

The slot has to write `*result` on every path: null with `PYGEN_ERROR`, and an owned object for the other two. The wrapper relies on this, because it returns `result` directly for an item or an error and drops the None reference before raising StopIteration. The return value is always None because the bodies signal a return with a null object and carry no value. A finished generator takes the same route as one that is just returning, since the first-value check only applies while `body` is set. The new `PyAsyncMethods` leaves `am_await` null, so `await` on such a generator is still refused.

A test should delegate to a native generator with `yield from`, send it a non-None value after the first item, and check both the items and the final None. Direct `send()` should still raise StopIteration at the end and TypeError for a non-None first value. An error raised by the body should arrive unchanged through delegation, and `await` should still raise TypeError. It would also help to call `PyIter_Send` from a native test and compare the three result codes, since Python code cannot see which path was taken.

@@ -114,19 +114,38 @@
     Py_RETURN_NONE;
 }
 
-/// send(value): the bodies take no sent values, so this is next() but for the
-/// interpreter's refusal of a non-None first value.
-PyObject* generator_send(PyObject* self, PyObject* value) {
+/// The am_send slot, through which PyIter_Send (and so `yield from`) sends a value.
+/// The bodies take no sent values, so this is next() but for the interpreter's
+/// refusal of a non-None first value. `result` gets the item for PYGEN_NEXT, None for
+/// PYGEN_RETURN (the bodies return no value), and null for PYGEN_ERROR, with the
+/// error set.
+PySendResult generator_am_send(PyObject* self, PyObject* value, PyObject** result) {
     GeneratorObject* gen = as_generator(self);
     if (value != Py_None && !gen->started && gen->body != nullptr) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        return nullptr;
-    }
-    PyObject* item = generator_next(self);
-    if (item == nullptr && !PyErr_Occurred()) {
+        *result = nullptr;
+        return PYGEN_ERROR;
+    }
+    *result = generator_next(self);
+    if (*result != nullptr) {
+        return PYGEN_NEXT;
+    }
+    if (PyErr_Occurred()) {
+        return PYGEN_ERROR;
+    }
+    *result = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
+/// send(value): the step of the slot, with a return raised as StopIteration.
+PyObject* generator_send(PyObject* self, PyObject* value) {
+    PyObject* result = nullptr;
+    if (generator_am_send(self, value, &result) == PYGEN_RETURN) {
+        Py_DECREF(result);
         PyErr_SetNone(PyExc_StopIteration);
-    }
-    return item;
+        return nullptr;
+    }
+    return result;
 }
 
 /// throw(type[, value[, traceback]]) or throw(exception), in the interpreter's order:
@@ -326,6 +345,10 @@
         type.tp_repr = generator_repr;
         type.tp_iter = PyObject_SelfIter;
         type.tp_iternext = generator_next;
+        // am_send alone: without am_await the generator is not awaitable.
+        static PyAsyncMethods async_methods{};
+        async_methods.am_send = generator_am_send;
+        type.tp_as_async = &async_methods;
         type.tp_methods = generator_methods;
         type.tp_getset = generator_getset;
         type.tp_members = generator_members;
